The monitor instance tests compare screen pixels only for a monitor at the window's top left corner and at scale 1. An instance drawn at the wrong offset, or enlarged wrongly, would pass as long as it stayed clear of that picture and of the gap beside it. The screen checks should also cover a second listed monitor away from the corner, at normal size and at 200 %, with black where no monitor is. The layout test should check where each instance's area ends, and the rebuild test that the rebuilt picture reaches the screen.

ShowsEachMonitorsFrameAndBlackWhereNoMonitorIs promises more than it checks. It opens a window over a 640x480 monitor and a 384x768 one, reads the window back, and compares pixels only with runningSaver.shown[0], over x from 0 to 639 and y from 0 to 479. That instance sits at the window's corner, where a window coordinate and a canvas coordinate are the same number. The second instance has no pixel check at all.

A concrete fault shows the gap. Suppose the presenter drew the second instance with the first one's frame, or some pixels too far to the right. Every changed pixel would then lie at x 640 or beyond. The comparison stops at x 639 and the gap count covers x 0 to 639, y 480 to 767, so both counts stay 0 and the test passes.

The second monitor is left out for a reason. A client area with a side shorter than 640 by 480 gets a stretched 640 by 480 canvas, and a monitor 384 pixels wide falls under that rule. Its window pixels do not map to canvas pixels one to one, so an exact comparison would depend on how the stretch picks its samples. Two monitors of 640x480 side by side need 1280 pixels, and the test display is 1024 wide.

I can avoid the stretched case by choosing which monitor is the large one. If the 384x768 monitor is listed first and a 640x480 one is second at 384, 288, both fit in 1024 by 768. The second instance then has an unstretched canvas and a non-zero origin in both directions. The strip above it, 640 by 288 pixels from x 384, belongs to no monitor and must stay black. The present layout stays as the first case, so nothing that is checked today is dropped.

Scale needs the same treatment. GdiPresenter says that each frame pixel shows as a scale by scale block, but the present pixel loop can only express scale 1. An unstretched canvas at scale 2 needs a monitor of at least about 1280 by 960, which is larger than the display. The window may still extend past the display's edge, as long as I read back only the part that is on it.

So the third case puts a 1280x960 monitor at 192 dpi at the same place, 384, 288, in a window of 1664 by 1248. The visible part of that monitor is 640 by 480 window pixels, which is 320 by 240 canvas pixels. Window pixel 385, 289 must show canvas pixel 0, 0, and window pixel 1023, 767 must show canvas pixel 319, 239. The present index expression, y times the pitch plus x, would look up column 385 of row 289 for the first of these.

The comparison therefore becomes a helper, wrongPixels, which takes the grabbed pixels, the saver, the area it should fill and the scale. It subtracts the area's corner, divides by the scale, and stops at the edge of the area or of the grab, whichever comes first. For the present layout the corner is 0, 0 and the scale is 1, so it compares exactly the pixels that the loop compares now. A second helper, drawnPixels, counts the pixels in a rectangle that are not black.

I could let wrongPixels read gdi.origin and gdi.scale from the shown instance, which would shorten the calls. That would make the check circular, because an instance with a wrong origin, drawn at that wrong origin, would match itself. The area and the scale therefore come from the layout table, written by hand. The window's box starts at 0, 0 in all three cases, so a monitor's rectangle is already in window coordinates.

One precondition deserves a fatal assertion. The helper indexes framePixels by the area's size divided by the scale, and a smaller canvas than expected would send it past the end of the buffer. Asserting a canvas of 640 by 480 before the rounds rules that out. It also confirms that the 1280x960 monitor at 192 dpi really gets the halved size. The check on shownCount stays fatal as well, since the table's index reaches the second entry.

The rounds keep their form: ten of them, twenty ticks each, with the gap's count summed over all ten. That matters more in the new cases, because the pictures move and only the changed rectangles are sent to the screen. A rectangle scaled or offset wrongly leaves stale pixels that may show in one round and be covered in the next. The loop over layouts has to destroy the window and clear the handle after each case, because TearDown destroys whatever window still holds.

The display's edge hides one thing that the layout test can check instead. That test compares gdi.origin with the monitor's corner but says nothing of where the area ends. A side of 2561 pixels at scale 2 gives a canvas of 1281, and 1281 enlarged twice is 2562, one pixel more than the monitor has. GdiPresenter::area is documented as the limit outside which nothing is drawn, so its right and bottom should equal the monitor's edges. For that monitor, area.right must be 2561 and not 2562.

The sleep test has its own copy of the pixel loop for the picture after waking. With the helper available, I replace it by one call over 0, 0, 1024, 768 at scale 1. It compares the same pixels with the same saver, and the message for a failure stays. Keeping a second copy would only leave two places that have to agree on pitch and palette lookup.

ARebuildKeepsTheRunsSeed compares the rebuilt instance's canvas with a reference stepped 25 times, but it does not look at the window. A rebuild makes a new presenter too, so a correct frame might never reach the screen. One grab after the 25 ticks closes that. I compare it with expected, the reference made in the test, over 640 by 480. I leave the area of the removed monitor unchecked, because whether it is erased before the next paint is handled still has to be checked in the window procedure.

The main thing that could trip the new cases is the display's size. The tests already assume 1024 by 768 for their grabs, so I give that size the names grabWidth and grabHeight and use them for the reads. On a larger display the 200 % case still reads only that part. The 384x768 neighbour still has no pixel comparison of its own, for the reason given above, but in the two new cases any overdraw to its right lands in the compared picture or in the black strip.

@@ -21,6 +21,10 @@
 
 const wchar_t className[] = L"ZintraMonitorInstancesTest";
 constexpr DWORD testSeed = 4242;
+// The test display's size: a window may reach beyond it, but pixels are read back only from
+// this much of its top left.
+constexpr int grabWidth = 1024;
+constexpr int grabHeight = 768;
 
 // Shared by the tests and not cleared between them, so each one sets it before open, and again
 // before it sends a display change.
@@ -129,6 +133,32 @@
                         b.internals.canvas.framePixels + size_t(y) * b.internals.canvas.pitch, size_t(a.internals.canvas.width)) != 0)
             return false;
     return true;
+}
+
+// How many grabbed pixels of the area differ from the saver's frame, each canvas pixel expected
+// as a scale by scale block from the area's corner. The area and the scale are the caller's own,
+// not the presenter's, so a wrong place shows. Not for a stretched canvas.
+int wrongPixels(const std::vector<uint32_t>& pixels, const Saver& saver, const ScreenRect& area, int scale)
+{
+    const Canvas& canvas = saver.internals.canvas;
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.height && y < grabHeight; ++y)
+        for (int x = area.x; x < area.x + area.width && x < grabWidth; ++x) {
+            // Rows differ in length: grabWidth in the grab, the pitch in the canvas.
+            const uint8_t index = canvas.framePixels[(y - area.y) / scale * canvas.pitch + (x - area.x) / scale];
+            wrong += pixels[size_t(y) * grabWidth + x] != shownColour(index);
+        }
+    return wrong;
+}
+
+// How many grabbed pixels of the area, which lies inside the grab, are not black.
+int drawnPixels(const std::vector<uint32_t>& pixels, const ScreenRect& area)
+{
+    int drawn = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            drawn += pixels[size_t(y) * grabWidth + x] != 0;
+    return drawn;
 }
 
 }  // namespace
@@ -180,6 +210,10 @@
             // starting at -1280, the monitor at -1280 has origin 0 and the primary 1280.
             EXPECT_EQ(shown.gdi.origin.x, m.x - layout.box.left) << i;
             EXPECT_EQ(shown.gdi.origin.y, m.y - layout.box.top) << i;
+            // The area ends with the monitor even where the enlarged canvas does not: a side of
+            // 2561 at scale 2 has a canvas of 1281, which alone would reach 2562.
+            EXPECT_EQ(shown.gdi.area.right, m.x - layout.box.left + m.width) << i;
+            EXPECT_EQ(shown.gdi.area.bottom, m.y - layout.box.top + m.height) << i;
             Saver expected = {};
             ASSERT_TRUE(reference(expected, e.seed, e.width, e.height, 30));
             EXPECT_TRUE(sameFrame(shown.saver, expected)) << "monitor " << i << " differs from its own instance";
@@ -195,30 +229,50 @@
 
 TEST_F(MonitorInstances, ShowsEachMonitorsFrameAndBlackWhereNoMonitorIs)
 {
-    // Fits the test display: a 640x480 monitor and a 384x768 one beside it, with a
-    // 640x288 corner that no monitor shows.
-    standInMonitors = {{{0, 0, 640, 480}, 96}, {{640, 0, 384, 768}, 96}};
-    ASSERT_TRUE(open(RECT{0, 0, 1024, 768}));
-    ASSERT_EQ(runningSaver.shownCount, 2);
-    int drawnInGap = 0;
-    // Pictures move between rounds, so a stray pixel may show in one round only; the gap's count
-    // is therefore summed over all ten.
-    for (int round = 0; round < 10; ++round) {
-        tick(20);
-        const std::vector<uint32_t> pixels = grabPixels(window, 1024, 768);
-        const Saver& first = runningSaver.shown[0].saver;
-        int wrong = 0;
-        // At scale 1 a window pixel is one canvas pixel, but the rows differ in length: 1024 in
-        // the grab, the pitch in the canvas.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                wrong += pixels[size_t(y) * 1024 + x] != shownColour(first.internals.canvas.framePixels[y * first.internals.canvas.pitch + x]);
-        EXPECT_EQ(wrong, 0) << "round " << round;
-        for (int y = 480; y < 768; ++y)
-            for (int x = 0; x < 640; ++x)
-                drawnInGap += pixels[size_t(y) * 1024 + x] != 0;
-    }
-    EXPECT_EQ(drawnInGap, 0) << "pixels drawn where no monitor is";
+    // Each layout has a monitor with a 640x480 canvas, a 384x768 one beside it, whose stretched
+    // canvas has no exact pixels to compare, and a 640x288 part of the display that no monitor
+    // shows. The window starts at 0, 0, so monitors and gap are in its coordinates.
+    const struct {
+        const char* name;
+        RECT box;
+        std::vector<ListedMonitor> monitors;
+        size_t compared;  // which monitor's picture is compared
+        int scale;        // that monitor's, worked out by hand
+        ScreenRect gap;
+    } layouts[] = {
+        {"at the corner", {0, 0, 1024, 768}, {{{0, 0, 640, 480}, 96}, {{640, 0, 384, 768}, 96}},
+         0, 1, {0, 480, 640, 288}},
+        {"away from the corner", {0, 0, 1024, 768}, {{{0, 0, 384, 768}, 96}, {{384, 288, 640, 480}, 96}},
+         1, 1, {384, 0, 640, 288}},
+        // Reaches beyond the display, which shows 320x240 of the canvas.
+        {"away from the corner at 200 %", {0, 0, 1664, 1248}, {{{0, 0, 384, 768}, 96}, {{384, 288, 1280, 960}, 192}},
+         1, 2, {384, 0, 640, 288}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        standInMonitors = layout.monitors;
+        ASSERT_TRUE(open(layout.box));
+        ASSERT_EQ(runningSaver.shownCount, 2);
+        const Saver& compared = runningSaver.shown[layout.compared].saver;
+        // Fatal, because the comparison reads the canvas by the monitor's size.
+        ASSERT_EQ(compared.internals.canvas.width, 640);
+        ASSERT_EQ(compared.internals.canvas.height, 480);
+        int drawnInGap = 0;
+        // Pictures move between rounds, so a stray pixel may show in one round only; the gap's
+        // count is therefore summed over all ten.
+        for (int round = 0; round < 10; ++round) {
+            tick(20);
+            const std::vector<uint32_t> pixels = grabPixels(window, grabWidth, grabHeight);
+            EXPECT_EQ(wrongPixels(pixels, compared, layout.monitors[layout.compared].rect, layout.scale), 0)
+                << "round " << round;
+            drawnInGap += drawnPixels(pixels, layout.gap);
+        }
+        EXPECT_EQ(drawnInGap, 0) << "pixels drawn where no monitor is";
+        // The next layout opens a window of its own.
+        DestroyWindow(window);
+        window = nullptr;
+        pumpMessages(0);
+    }
 }
 
 TEST_F(MonitorInstances, TicksStopWhileTheDisplaySleepsAndGoOnAfter)
@@ -268,12 +322,9 @@
     ReleaseDC(window, dc);
     EXPECT_EQ(displayState(1), TRUE);
     const Saver& shown = runningSaver.shown[0].saver;
-    const std::vector<uint32_t> pixels = grabPixels(window, 1024, 768);
-    int wrong = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            wrong += pixels[size_t(y) * 1024 + x] != shownColour(shown.internals.canvas.framePixels[y * shown.internals.canvas.pitch + x]);
-    EXPECT_EQ(wrong, 0) << "the first picture after waking is the whole frame";
+    const std::vector<uint32_t> pixels = grabPixels(window, grabWidth, grabHeight);
+    EXPECT_EQ(wrongPixels(pixels, shown, ScreenRect{0, 0, 1024, 768}, 1), 0)
+        << "the first picture after waking is the whole frame";
     // Killing the timer also freezes the instance for the count below.
     EXPECT_TRUE(KillTimer(window, frameTimerId)) << "the timer runs again";
     // Count the ticks so far against an instance of the same seed stepped as often.
@@ -321,5 +372,8 @@
     Saver expected = {};
     ASSERT_TRUE(reference(expected, testSeed, 640, 480, 25));
     EXPECT_TRUE(sameFrame(runningSaver.shown[0].saver, expected)) << "the rebuilt instance runs the run's seed";
+    // The rebuild makes the presenter anew as well, so the right frame must also reach the screen.
+    const std::vector<uint32_t> pixels = grabPixels(window, grabWidth, grabHeight);
+    EXPECT_EQ(wrongPixels(pixels, expected, ScreenRect{0, 0, 640, 480}, 1), 0) << "the rebuilt instance is shown";
     releaseSaver(expected);
 }
